Loading the "game" save section accepts numbers in the per-pack lists that cannot be real progress. A negative "num_stars_earned" is stored as it stands. A "last_completed_level" of 2147483647 is stored too, although the completed-level count is that index plus one in a 32-bit integer. A level status string may also name level 2147483647. Treat each of these as a damaged entry: log what is wrong and leave the value out of the progress, as a negative level index already is. Zero and ordinary values must load as before, and the existing error texts must stay the same.

The per-pack loaders check the kind of a value more carefully than its range. LoadNumStarsEarned asks only whether the value is an integer and then adds it to packNumStarsEarned. LoadLastCompleteLevels asks for an integer that is not below 0. ParseStatuses refuses an index below 0 and a status that is neither kStatusCompleted nor kStatusStarred. So a damaged number that happens to be a 32-bit integer can get through all three.

The upper end matters most for the highest completed index. GameManager declares GetNumCompletedLevels as returning an int32_t, documented as the highest completed index plus one, and it documents levels 0 to h + 1 of a pack as playable, where h is that index. With h at 2147483647, h + 1 does not fit an int32_t, and if the sum is computed in 32 bits, which is probable, the overflow is undefined behaviour. I still have to check how those queries do the addition, but the documented result has no representation either way, so the value should not get into the map.

Take a "last_completed" entry for pack "p1" with the value 2147483647. Under the present test, index holds a number and that number is not below 0, so packLastCompletedLevel receives 2147483647 and the callback returns an empty text. Under the new lines the first test still passes, but the second one refuses the value and returns a text saying that "last_completed_level" is 2147483647, above the highest level index 2147483646. Nothing is added for that entry. The value 2147483646 is still accepted, because its successor is exactly the largest int32_t.

For stars, take "num_stars_earned" with the value -2. Today IsInt is true, so -2 goes into packNumStarsEarned as a star record. A count of earned stars cannot be below 0, so the callback now returns a text saying that the value is -2, below 0, before it reaches Add. A record of 0 is still stored, since zero stars is a legitimate record. I put no upper limit on stars, because I know of no sum that would make a particular large count invalid.

The status string needs the same upper bound as the highest completed index, because both hold level indexes. If only one of them refused 2147483647, the loader would be working with two ideas of what a level index is. I therefore put the rule in one small predicate, IsLevelIndex, with its bound in kMaxLevelIndex, and use it in both places. The bound is written as INT32_MAX - 1, so the reason for it can be read next to the number, and I include <cstdint> for the macro.

In ParseStatuses this has a cost that I accept knowingly. The string "0_1_2147483647_0" is parsed today into two statuses, level 0 starred and level 2147483647 completed. Under the new condition the function sets the problem text and returns std::nullopt, so the good status of level 0 is lost with the bad pair. That is already what happens to "0_1_-1_0", and a string holding an impossible index is no more trustworthy at one end of the range than at the other. Skipping only the bad pair would be a different policy for damaged strings, and I do not want to introduce it for one value.

I considered clamping instead: a negative star count to 0 and the oversized index to the highest allowed one. For the index that would be harmful, because a clamped value would claim that practically every level of the pack is done and would unlock all of them on the strength of damaged data. For stars, a stored 0 would look like a real record. Leaving the entry out keeps a damaged number from becoming progress, and a later sound entry for the same pack should then still be able to count.

The existing messages stay as they are. A value of another kind or a negative index still yields the text that "last_completed_level" is not a level index, and a star value of another kind still yields that it is not an integer. The new cases in the two integer lists get texts that include the number, since the useful fact there is which number was found. ParseStatuses needs no new text, because its message already states the level and the status that it refused.

Three comments have to follow the code. The description above ParseStatuses speaks of a negative index, which becomes an index that no level can have. The remark beside the check explains only the minus sign, so it now covers both ends. In LoadLastCompleteLevels, the first test no longer covers the whole range, so its comment speaks of the sign instead.

Tests should pin the boundaries through LoadSection. A star record of -1 is absent from PackNumStarsEarned and logs an error, while 0 is kept. A highest index of 2147483647 is absent from PackLastCompletedLevel, while 2147483646 and 0 are kept. A status string naming level 2147483647 leaves its pack out of PackLevelStatuses, while one naming 2147483646 loads. It is also worth checking that a sound entry following a refused one for the same pack is the one that gets stored.

@@ -2,6 +2,7 @@
 // entry by entry so that one damaged entry costs only itself.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -97,9 +98,19 @@
     return number;
 }
 
+// The highest index a level can have. The number of completed levels is the highest completed index
+// plus one, held in 32 bits, so INT32_MAX itself has to be left out: its successor does not fit.
+constexpr int32_t kMaxLevelIndex = INT32_MAX - 1;
+
+// Whether a saved number can be the index of a level in its pack. The size of the pack is not
+// considered: a pack may have lost levels since it was played, and its progress is still kept.
+bool IsLevelIndex(int32_t number) {
+    return number >= 0 && number <= kMaxLevelIndex;
+}
+
 // The packed form "index_status_index_status…". Sets `problem` (and returns none) for an odd
-// count, a piece that is not a decimal number, a negative index or an unknown status; notes a
-// repeated index, which keeps its first place and the higher status.
+// count, a piece that is not a decimal number, an index that no level can have or an unknown
+// status; notes a repeated index, which keeps its first place and the higher status.
 std::optional<GameManager::LevelStatuses> ParseStatuses(const std::string& text,
                                                         std::string& problem,
                                                         std::string& repeats) {
@@ -126,8 +137,9 @@
             problem = "the status string \"" + text + "\" holds a piece that is not a number";
             return std::nullopt;
         }
-        // ParseDecimal lets a minus sign through, so negative indexes have to be refused here.
-        if (*index < 0 ||
+        // ParseDecimal lets every 32-bit number through, so the indexes that no level can have,
+        // negative ones and INT32_MAX, have to be refused here.
+        if (!IsLevelIndex(*index) ||
             (*status != GameManager::kStatusCompleted && *status != GameManager::kStatusStarred)) {
             problem = "the status string \"" + text + "\" holds level " + std::to_string(*index) +
                       " with status " + std::to_string(*status);
@@ -345,10 +357,17 @@
 void GameManager::LoadNumStarsEarned(const SaveValue* list) {
     ForEachPackEntry(list, "num_stars_earned", "num_stars_earned",
                      [this](const std::string& packId, const SaveValue& value) -> std::string {
-                         if (!value.IsInt()) {
+                         std::optional<int32_t> stars = value.AsInt();
+                         if (!stars) {
                              return "\"num_stars_earned\" is not an integer";
                          }
-                         packNumStarsEarned.Add(packId, *value.AsInt());
+                         // A pack cannot have earned fewer than no stars. The entry is refused and
+                         // not read as 0, because a stored 0 would pass for a real record.
+                         if (*stars < 0) {
+                             return "\"num_stars_earned\" is " + std::to_string(*stars) +
+                                    ", below 0";
+                         }
+                         packNumStarsEarned.Add(packId, *stars);
                          return "";
                      });
 }
@@ -358,9 +377,16 @@
                      [this](const std::string& packId, const SaveValue& value) -> std::string {
                          std::optional<int32_t> index = value.AsInt();
                          // A value of another kind gives no index, so one test covers both kind
-                         // and range. Index 0 is valid and stands for the first level.
+                         // and sign. Index 0 is valid and stands for the first level.
                          if (!index || *index < 0) {
                              return "\"last_completed_level\" is not a level index";
+                         }
+                         // The upper end is refused and not lowered to the highest index, which
+                         // would unlock the whole pack on the word of a damaged entry.
+                         if (!IsLevelIndex(*index)) {
+                             return "\"last_completed_level\" is " + std::to_string(*index) +
+                                    ", above the highest level index " +
+                                    std::to_string(kMaxLevelIndex);
                          }
                          packLastCompletedLevel.Add(packId, *index);
                          return "";
